The `historial` order prints the whole list of manual changes on each run. In a project with a long history, it is hard to find the change to pass to `--deshacer`. Let the user narrow the list with `--tipo TIPO` and `--ultimos N`, separately or together, with the result still printed oldest first. A known type without changes should say so and exit with status 0. An unknown type, an N below 1 or not a number, and either option combined with `--deshacer` should be errors with status 2. The usage line and the description should mention both options.

Today `listar` takes only the `MotorBD`. It reads the whole history with `leerHistorial`, reverses it and writes one line per change. The single option that `ejecutar` declares to `Opciones` is `--deshacer`, so the user cannot ask for part of the list. This matters because the list is where the user finds the number that `--deshacer` needs, and a project worked on by hand for weeks can gather many changes.

Two questions seem natural before undoing something: which changes of a given kind exist, and what was done most recently. Each `CambioManual` already carries its `tipo`, and `leerHistorial` returns the changes from the most recent to the oldest. Both questions can therefore be answered from the list that `listar` already holds, without any new query. I prefer this to writing SQL against the history table here, because the reading of that table belongs to the store module and should stay there.

The order of the operations is important. The type filter has to come first and the limit second, so that `--tipo coordenadas --ultimos 1` means the latest change of coordinates, and not the latest change provided that it happens to be one of coordinates. The limit also has to be applied before `std::reverse`, while the most recent changes are still at the front. After that the existing reversal puts the remaining changes back into chronological order, so the output reads in the same direction as the full list.

Take a history with change 1 of type `reemplazo`, 2 of type `coordenadas`, 3 of type `reemplazo` and 4 of type `coordenadas`. At present the order can only print 1, 2, 3, 4. With `--ultimos 2`, `mid(0, 2)` keeps 4 and 3, and the reversal prints 3 and then 4. With `--tipo coordenadas` the output is 2 and 4, and adding `--ultimos 1` leaves only 4. If N is larger than the number of changes, `mid` returns what there is, so `--ultimos 50` prints all four.

An empty result needs its own text. The present message says that the project has no manual changes, which would be false when only the requested type is absent. I keep that message for a history that is really empty and write a different one, naming the type, when the filter removes everything. Both cases return 0, since finding nothing is not a failure. The limit cannot empty a list that has changes, because N is at least 1 by then, so it needs no message.

A mistyped type is another matter. If `asignar-calles` were simply compared, the user would read that there are no such changes and might believe it. The history header defines the types as constants in the `cambio` namespace, so I can check the value against those six and answer with the accepted ones and status 2. The cost is that a new type will have to be added to this list as well. I accept that, because a wrong answer that looks right is worse in an order that people use to decide what to undo. An empty value for `--tipo` fails the same check, provided that `Opciones` lets it through.

For `--ultimos`, `toInt` reports text that is not a number, and I also reject values below 1. That matters because 0 is the internal value for no limit: without the check, `--ultimos 0` would print everything. These errors share the existing usage message, which already covers a bad number after `--deshacer`. Combining either listing option with `--deshacer` goes the same way. Ignoring the filter silently while changing the project would be a poor surprise, and the usage line can show with a vertical bar that the two forms are alternatives.

All these checks run before `abrirProyectoExistente`, so a wrong command line never gets as far as opening the project. Without the new options the filter holds an empty type and a limit of 0, both steps are skipped, and the full list comes out as it does now. The undo path keeps its access mode and its call to `deshacerCambio`. The usage text and the description in the registration have to change too, or the options would be hard to discover.

A test should build a history with at least two types interleaved and pin down the ids and their order for each option alone and for both together, since the combination is what reveals a limit applied too early. It should also check a known type without changes, which gives status 0 and the new message, and status 2 for an unknown type, for `--ultimos 0`, for `--ultimos x` and for `--deshacer 1 --tipo reemplazo`. In that last case the change must still stand afterwards.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shared by the usage error message and the registration, so both always show the same syntax.
-const QString uso = QStringLiteral("historial PROYECTO.qln [--deshacer N]");
+const QString uso = QStringLiteral("historial PROYECTO.qln [--deshacer N | [--tipo TIPO] [--ultimos N]]");
 
 QString lineaCambio(const CambioManual &c)
 {
@@ -31,7 +31,20 @@
     return linea;
 }
 
-int listar(MotorBD &motor)
+// Which changes the listing shows; the default values show the whole history.
+struct FiltroListado {
+    QString tipo;      // empty: changes of any type
+    int ultimos = 0;   // how many of the most recent changes; 0: no limit
+};
+
+// The change types that --tipo accepts.
+QStringList tiposCambio()
+{
+    return {cambio::asignarCalle, cambio::asignarRegistro, cambio::limpiarCalle,
+            cambio::coordenadas,  cambio::reemplazo,       cambio::variante};
+}
+
+int listar(MotorBD &motor, const FiltroListado &filtro)
 {
     QList<CambioManual> cambios = leerHistorial(motor);
     // An empty history is not an error: the message goes to standard output and the status is 0.
@@ -39,6 +52,17 @@
         escribir(QStringLiteral("El proyecto no tiene cambios manuales"));
         return 0;
     }
+    if (!filtro.tipo.isEmpty()) {
+        const auto deOtroTipo = [&filtro](const CambioManual &c) { return c.tipo != filtro.tipo; };
+        cambios.erase(std::remove_if(cambios.begin(), cambios.end(), deOtroTipo), cambios.end());
+        if (cambios.isEmpty()) {
+            escribir(QStringLiteral("El proyecto no tiene cambios manuales del tipo %1").arg(filtro.tipo));
+            return 0;
+        }
+    }
+    // The most recent changes are still at the front here, so the limit keeps the first ones.
+    if (filtro.ultimos > 0)
+        cambios = cambios.mid(0, filtro.ultimos);
     // The order from leerHistorial is reversed before printing, so the first change comes first.
     std::reverse(cambios.begin(), cambios.end());
     for (const CambioManual &c : std::as_const(cambios))
@@ -48,14 +72,31 @@
 
 int ejecutar(const QStringList &argumentos)
 {
-    const Opciones op(argumentos, {QStringLiteral("--deshacer")});
+    const Opciones op(argumentos, {QStringLiteral("--deshacer"), QStringLiteral("--tipo"),
+                                   QStringLiteral("--ultimos")});
     bool numero = true;
     const bool deshacer = op.tiene(QStringLiteral("--deshacer"));
     // toLongLong clears numero for text that is not a number, so "--deshacer x" becomes a usage
     // error. Without --deshacer, id stays 0 and numero stays true.
     const qint64 id = deshacer ? op.valor(QStringLiteral("--deshacer")).toLongLong(&numero) : 0;
-    if (!op.valido() || op.posicionales().size() != 1 || !numero) {
+    const bool conTipo = op.tiene(QStringLiteral("--tipo"));
+    const bool conUltimos = op.tiene(QStringLiteral("--ultimos"));
+    FiltroListado filtro;
+    filtro.tipo = op.valor(QStringLiteral("--tipo"));
+    bool limite = true;
+    if (conUltimos) {
+        filtro.ultimos = op.valor(QStringLiteral("--ultimos")).toInt(&limite);
+        limite = limite && filtro.ultimos > 0;
+    }
+    // The filters belong to the listing: together with --deshacer they are a usage error.
+    const bool mezcla = deshacer && (conTipo || conUltimos);
+    if (!op.valido() || op.posicionales().size() != 1 || !numero || !limite || mezcla) {
         escribirError(op.valido() ? QStringLiteral("Uso: quelon-lote ") + uso : op.error());
+        return 2;
+    }
+    if (conTipo && !tiposCambio().contains(filtro.tipo)) {
+        escribirError(QStringLiteral("Tipo de cambio desconocido: \"%1\" (los tipos son %2)")
+                          .arg(filtro.tipo, tiposCambio().join(QStringLiteral(", "))));
         return 2;
     }
     // Write access is needed only to undo a change; listing opens the project read-only.
@@ -63,7 +104,7 @@
                            deshacer ? TDataQuelon::Acceso::Escritura : TDataQuelon::Acceso::Lectura);
     MotorBD &motor = TDataQuelon::instancia().motor();
     if (!deshacer)
-        return listar(motor);
+        return listar(motor, filtro);
     deshacerCambio(motor, id);
     // Printed only if deshacerCambio returned without throwing.
     escribir(QStringLiteral("Deshecho el cambio %1").arg(id));
@@ -72,7 +113,8 @@
 
 const RegistroOrden registro({QStringLiteral("historial"), uso,
                               QStringLiteral("Lista los cambios manuales del proyecto (cuándo, quién, qué y cuántos "
-                                             "registros) o deshace uno con --deshacer N."),
+                                             "registros), todos o solo los de un tipo (--tipo) o los últimos N "
+                                             "(--ultimos), o deshace uno con --deshacer N."),
                               ejecutar});
 
 } // namespace
